The clock tests leave much of what clock.h promises unchecked. They check the speed factor that is reported, but not that conversions between program time and real time follow it, whether it was set directly or raised by a hurry. They do not show that millisecond values round up, that starting and ending a hurry keeps program time continuous, or that short delays last their time and empty ones return at once. A byte moved on another thread is not covered either. Please pin these down, because every time-out depends on them. The program itself must not change.

The clock is the one place through which every delay and time-out of the program goes, so its contract deserves checks on the values that callers wait with. What the tests look at today is mostly `ClockSpeed()`. That is the factor the clock reports, and a reported factor says nothing by itself about whether `ClockToReal`, `RealToClock` and `ClockToRealMs` apply it.

The hurry test shows the gap well. After `HurryClock(10.0)` at speed 2 it expects `ClockSpeed()` to be 20, and after `NoteLineTraffic()` it expects 2 again. If the conversions kept using the speed that was set and disregarded the hurry, those checks would still pass. A poll with a converted time-out would then run ten times longer than intended, which defeats the purpose that the header gives for a hurry.

Rounding is a second gap. The header says that `ClockToRealMs` rounds up so that a wait never ends before its time. The present check at speed 10 converts 1.0 program second and expects 100, which is a whole number of milliseconds. A version that truncates also gives 100 there, so the check cannot tell the two apart.

Since the same conversion rules apply at every speed, I want one helper, `ExpectConversionsAt`, that takes the expected speed and checks all three conversions against it. The alternative is to write literal expectations into each test. That would repeat the same arithmetic in several places, and the hurry test would become hard to read. The helper sets no speed itself, so it can be called in the middle of a hurry without ending it.

Inside the helper, `ClockToReal(2.0)` must be close to 2 divided by the speed, and 500 real milliseconds must come back from `RealToClock` as half the speed in program seconds. I use `EXPECT_NEAR` for both, because the result of `ClockToReal` is a whole number of nanoseconds and the header does not say how the last one is rounded. Negative program time must give exactly zero, which the header states outright.

For milliseconds I check a range and one sharp case. The range says that the result is not below the exact value and at most one above it, with a small allowance for floating-point error. The sharp case converts half a real millisecond, written as `0.0005 * speed` program seconds, and expects 1. At speed 10 that is 0.005 program seconds: truncation would give 0 and fail, while rounding up gives 1. The present 1.0 second case gives 100 either way.

In the hurry test the helper is called with 20 while the hurry runs and with 2 after the byte has moved. At 20, 2.0 program seconds must become 0.1 real seconds and about 100 milliseconds. If the hurry were missing from the conversion, the result would be 1 second and 1000 milliseconds, and the new checks would fail where today's pass. The existing `ClockSpeed()` expectations stay as they are.

The continuity test already goes through a list of speeds and compares `Timer()` before and after each change. Calling the helper at the end of each pass checks the conversions at these speeds as well. It comes after both `Timer()` reads, so it does not add to the interval being measured. The slowest speed, 0.001, turns 2.0 program seconds into 2000000 milliseconds, which fits easily into an `int`.

A hurry changes the speed too, and it does so twice, at its start and at its end. The loop only uses `SetClockSpeed`, so a jump caused by `HurryClock` or a step back caused by `EndHurry` would go unnoticed. I therefore read `Timer()` before the hurry, during it and after it. The readings must not decrease, and the total must stay within the measured real time multiplied by 1000, which is the faster of the two speeds involved. I use the same `1e-6` allowance as the loop.

`ShortDelay` gets a test of its own, at real time and at a faster clock, where each wait is 5 real milliseconds long. The header promises accuracy to the microsecond, so the lower bound allows one real microsecond, scaled by the speed. At speed 8 the wait is 0.04 program seconds and the bound is 0.039992. I set no upper bound, because a busy machine may wake the thread late and the test would then fail without any fault in the clock.

Both delay functions also promise to return at once for 0 or less. I call them with 0 and with -30 at real time and expect less than 5 seconds to pass. That bound is deliberately loose, so scheduling cannot break it, yet a delay that used the magnitude of its argument would take 30 seconds and fail. Running at speed 1 matters here, because a fast clock would shrink that margin in real time.

The last case concerns threads. The header describes `LineTraffic` as the count of the calling thread, whereas a hurry ends when a byte moves on a line of this process. These two scopes are easy to confuse, and a single-threaded test cannot separate them. So a second thread calls `NoteLineTraffic()`: its own count must rise by one, the count of the test's thread must stay the same, and the conversions must be back at speed 2. Joining the thread before reading the result avoids a data race, and `<thread>` is the only new header needed.

I considered covering the wait hook and the speed change hook in the same go, but I leave them alone. The header offers a getter only for the ready-wait hook, so a test that replaced either of the other two could not put back what was installed before. That could affect other tests if they share a process with these, which I would have to check first.

Every new test saves `ClockSpeed()` at its start and sets it again at its end, as the existing ones do, so a `TERV_CLOCK_SPEED` in the environment keeps its effect on whatever runs next. The new expectations rest on the header's own statements and not on how the clock is implemented. They should therefore hold with the program as it stands, and a failure would point to a broken promise of the clock.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(Utf8Cut("", 3), "");
 }
 
+// Checks that the clock runs at `speed` and that every conversion between program time and real
+// time follows it. Sets no speed itself, so that it can look into a running hurry.
+static void ExpectConversionsAt(double speed) {
+    SCOPED_TRACE(::testing::Message() << "conversions at speed " << speed);
+    EXPECT_DOUBLE_EQ(ClockSpeed(), speed);
+    const std::chrono::duration<double> real = ClockToReal(2.0);
+    EXPECT_NEAR(real.count(), 2.0 / speed, 1e-8);
+    EXPECT_EQ(ClockToReal(-1.0).count(), 0);
+    EXPECT_NEAR(RealToClock(std::chrono::milliseconds(500)), 0.5 * speed, 1e-9 * speed);
+    // Whole milliseconds are rounded up: never below the exact value, at most one above it.
+    const double exactMs = 2000.0 / speed;
+    const int ms = ClockToRealMs(2.0);
+    EXPECT_GE(ms, exactMs - 1e-6);
+    EXPECT_LE(ms, exactMs + 1.0 + 1e-6);
+    EXPECT_EQ(ClockToRealMs(0.0005 * speed), 1);  // half a real millisecond
+}
+
 TEST(Clock, SpeedScalesDelaysAndTimeOuts) {
     double before = ClockSpeed();
     SetClockSpeed(10.0);
@@ -61,6 +79,7 @@
     SetClockSpeed(0.0);   // ignored
     SetClockSpeed(-2.0);  // ignored
     EXPECT_DOUBLE_EQ(ClockSpeed(), 10.0);
+    ExpectConversionsAt(10.0);
     double t0 = Timer();
     Delay(0.5);  // 50 ms real
     EXPECT_GE(Timer() - t0, 0.5);
@@ -124,8 +143,22 @@
         EXPECT_GE(nachher, vorher) << "speed " << speed;
         // At most what the real time between the reads adds at the faster of the two speeds.
         EXPECT_LE(nachher - vorher, real * std::max(alt, speed) + 1e-6) << "speed " << speed;
+        ExpectConversionsAt(speed);
         alt = speed;
     }
+    // A hurry changes the speed too, once at its start and once at its end.
+    SetClockSpeed(1.0);
+    const auto realVorher = std::chrono::steady_clock::now();
+    const double vorher = Timer();
+    HurryClock(1000.0);
+    const double mitten = Timer();
+    EndHurry();
+    const double nachher = Timer();
+    const double real =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - realVorher).count();
+    EXPECT_GE(mitten, vorher) << "start of the hurry";
+    EXPECT_GE(nachher, mitten) << "end of the hurry";
+    EXPECT_LE(nachher - vorher, real * 1000.0 + 1e-6);
     SetClockSpeed(before);
 }
 
@@ -138,12 +171,14 @@
     EXPECT_DOUBLE_EQ(ClockSpeed(), 2.0);
     HurryClock(10.0);
     EXPECT_DOUBLE_EQ(ClockSpeed(), 20.0);
+    ExpectConversionsAt(20.0);  // the time-outs hurry too
     HurryClock(10.0);  // already hurrying
     EXPECT_DOUBLE_EQ(ClockSpeed(), 20.0);
     const unsigned long verkehr = LineTraffic();
     NoteLineTraffic();
     EXPECT_EQ(LineTraffic(), verkehr + 1);
     EXPECT_DOUBLE_EQ(ClockSpeed(), 2.0);
+    ExpectConversionsAt(2.0);
     NoteLineTraffic();  // no hurry: stays
     EXPECT_DOUBLE_EQ(ClockSpeed(), 2.0);
     HurryClock(4.0);
@@ -155,3 +190,48 @@
     EXPECT_DOUBLE_EQ(ClockSpeed(), 3.0);
     SetClockSpeed(before);
 }
+
+// The traffic count belongs to the calling thread, a hurry to the whole process: a byte that
+// another thread moves ends the hurry, but does not count here.
+TEST(Clock, AByteOnAnotherThreadEndsTheHurryButIsNotCountedHere) {
+    const double before = ClockSpeed();
+    SetClockSpeed(2.0);
+    HurryClock(4.0);
+    EXPECT_DOUBLE_EQ(ClockSpeed(), 8.0);
+    const unsigned long verkehr = LineTraffic();
+    unsigned long dort = 0;
+    std::thread other([&dort] {
+        const unsigned long vorher = LineTraffic();
+        NoteLineTraffic();
+        dort = LineTraffic() - vorher;
+    });
+    other.join();
+    EXPECT_EQ(dort, 1u);
+    EXPECT_EQ(LineTraffic(), verkehr);
+    ExpectConversionsAt(2.0);
+    SetClockSpeed(before);
+}
+
+TEST(Clock, AShortDelayLastsItsTimeAtTheSpeedSet) {
+    const double before = ClockSpeed();
+    for (double speed : {1.0, 8.0}) {
+        SetClockSpeed(speed);
+        const double t0 = Timer();
+        ShortDelay(0.005 * speed);  // 5 ms real
+        // Exact to a real microsecond; no upper bound, a busy machine may wake the thread late.
+        EXPECT_GE(Timer() - t0, (0.005 - 1e-6) * speed) << "speed " << speed;
+    }
+    SetClockSpeed(before);
+}
+
+TEST(Clock, ADelayOfZeroOrLessReturnsAtOnce) {
+    const double before = ClockSpeed();
+    SetClockSpeed(1.0);
+    for (double seconds : {0.0, -30.0}) {
+        const double t0 = Timer();
+        Delay(seconds);
+        ShortDelay(seconds);
+        EXPECT_LT(Timer() - t0, 5.0) << "delay of " << seconds;
+    }
+    SetClockSpeed(before);
+}
